The scale tool lets a program supply its own wording for the out-of-range reports through `szTexteHorsChamp`, but the conversion tests check only the built-in texts. If that option broke in the rounding, floor, ceiling or byte conversion, no test would notice. Please cover it for these four conversions. The program's text should appear while values and reference numbers stay as they are, and the built-in texts should return once the program's text is gone. Please also check the default module name, the module passed to the other conversions, and a byte conversion of a value beyond 16 bits.

The scale tool's header offers a global pointer, `szTexteHorsChamp`. When a program sets it, its text replaces the wording of the range reports, and null keeps the tool's own wording. `TexteHorsChamp` makes that choice. The present assertions compare `Last().texte` with the literal "Conversion hors champ from SCALTOOL.", or the same without its full stop for the floor, or look only at the reference number. They describe a program that never uses the option, so the option could stop working without a single failure.

The module argument has a similar gap. The rounding case passes "PIADIV" and checks that it comes back in `Last().module`, but the ceiling and byte checks near my changes use the default module and look only at the number. The header gives that default as "scaltool". Because the module tells a user which part of the program complained, I want both the default and a passed name pinned down beyond the rounding function.

The main hazard is that the text is global state. If a test assigned it and then ended early, later tests expecting the built-in wording would fail for a reason unrelated to them. I therefore want a small scoped object, `TexteProgramme`, that remembers the previous pointer, installs the new one and restores the old one in its destructor. Plain assignments at the start and end of each test would be shorter, but a fatal assertion between them would skip the second one. Resetting to null in the fixture is not open to me either, since `SymbolReports` serves other tests and lives elsewhere.

I make the object non-copyable, because a copy would restore the pointer twice. Two nested objects work correctly, since destructors run in reverse order: the inner one puts back the outer text, and the outer one puts back whatever was there at first. The program's wording is a single constant, `kTexteProgramme`, deliberately unlike the built-in texts, so a match cannot happen by accident.

For rounding, I extend the existing table loop. Each out-of-range case is already converted once under the built-in text, with its result held in `r`. Converting the same value again under the program's text lets me compare the two results directly. For 40000 both calls must give -25536, with reference 291 and module "PIADIV", while the text goes from "Conversion hors champ from SCALTOOL." to the program's. For 1e20 I need not spell out the converted value; it is enough that the second result equals the first. I forget the reports just before the second conversion, so an expected count of one belongs to that call alone.

The floor and ceiling need their own checks, because their references differ: 268 for the floor and 279 for the ceiling. The floor reports 32767 even though it returns it unchanged, which makes it a handy input: the value stays 32767 and only the wording should change. For the ceiling I use 40000 again, which must still wrap. I then convert 32767 with the ceiling and expect the count to stay at two, since that value is inside the ceiling's range. A program's text must not make an accepted value start reporting.

The byte conversion has a case the current lines miss. They try 256, which gives 0, and -1, which gives 255; both fit in 16 bits, so each leaves one report. The header describes `ArrondiOctet` as a rounding to 16 bits followed by a second report when the result is outside a byte. With 40000 both checks should fire. The intermediate value is -25536, its low byte is 64, and two reports are counted, the last one being 343. `Last()` keeps only the final report, so this case confirms the text of 343 and the total, while the text of 291 is already covered by the rounding loop.

One more test covers the fallback itself. With a program text installed, `TexteHorsChamp` must ignore the text it receives and return the program's. With a nested null, it must return the text it was given, and a rounding of 40000 must report the built-in sentence again. After both objects are gone, a floor of 32767 must report its own wording, the one without a final full stop. That last check assumes the test program starts with no text of its own, which the existing exact comparisons probably rely on already.

I leave out two things on purpose. I do not assert the built-in wording of 279 or 343, because the header gives no exact text for them and I would be guessing. I also do not test an empty string as the program's text, since the header speaks only of null as the way to keep the built-in wording.

Nothing in the production code has to change, and the existing assertions stay as they are. The opening comment of the test file should mention the option, because it summarises what the tests cover. The scoped object needs only the declarations already included, so no new header is necessary.

@@ -2,7 +2,8 @@
  * Tests numeric helpers and the frame class: conversions to 16-bit and byte integers, powers of
  * two, bounded random numbers, matrix products and changes of frame. Out-of-range conversions and
  * mismatched matrix sizes leave a numbered report, so the tests read Last() right after the call
- * concerned. Frames map points with Ra2Rb and back with Rb2Ra, combine with *, and can be set from
+ * concerned. A program may give its own text for the range reports, which keep their numbers.
+ * Frames map points with Ra2Rb and back with Rb2Ra, combine with *, and can be set from
  * or described by a zoom, an angle and a centre.
  */
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 using ScaltoolTest = SymbolReports;
+
+constexpr char kTexteProgramme[] = "Valeur hors des bornes du programme.";
+
+// Gives the range reports a program's own text for one scope. The text is a global of the scale
+// tool, so the previous one is put back at the end, even when a check stops the test early.
+class TexteProgramme {
+public:
+    explicit TexteProgramme(const char* texte) : precedent_(szTexteHorsChamp) { szTexteHorsChamp = texte; }
+    ~TexteProgramme() { szTexteHorsChamp = precedent_; }
+    TexteProgramme(const TexteProgramme&) = delete;
+    TexteProgramme& operator=(const TexteProgramme&) = delete;
+
+private:
+    const char* precedent_;
+};
 
 struct Conversion {
     double v;
@@ -42,6 +58,15 @@
             EXPECT_EQ(Last().reference, c.reference);
             EXPECT_EQ(Last().module, "PIADIV");
             EXPECT_EQ(Last().texte, "Conversion hors champ from SCALTOOL.");
+
+            // A program's own text changes the wording only.
+            symbol_report::OublieSignalements();
+            const TexteProgramme texte(kTexteProgramme);
+            EXPECT_EQ(ArrondiEntier(c.v, "PIADIV"), r) << c.v;
+            EXPECT_EQ(Count(), 1u) << c.v;
+            EXPECT_EQ(Last().reference, c.reference);
+            EXPECT_EQ(Last().module, "PIADIV");
+            EXPECT_EQ(Last().texte, kTexteProgramme);
         }
     }
 }
@@ -69,6 +94,21 @@
     EXPECT_EQ(PlafondEntier(-2.5), -2);
     EXPECT_EQ(PlafondEntier(40000.0), static_cast<std::int16_t>(40000));
     EXPECT_EQ(Last().reference, 279u);
+    EXPECT_EQ(Last().module, "scaltool");
+
+    symbol_report::OublieSignalements();
+    const TexteProgramme texte(kTexteProgramme);
+    EXPECT_EQ(PlancherEntier(32767.0, "PIADIV"), 32767);
+    EXPECT_EQ(Last().reference, 268u);
+    EXPECT_EQ(Last().module, "PIADIV");
+    EXPECT_EQ(Last().texte, kTexteProgramme);
+    EXPECT_EQ(PlafondEntier(40000.0, "PIADIV"), static_cast<std::int16_t>(40000));
+    EXPECT_EQ(Last().reference, 279u);
+    EXPECT_EQ(Last().module, "PIADIV");
+    EXPECT_EQ(Last().texte, kTexteProgramme);
+    // The ceiling still accepts 32767 silently.
+    EXPECT_EQ(PlafondEntier(32767.0), 32767);
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(ScaltoolTest, ArrondiOctetReportsOutsideAByte)
@@ -80,6 +120,30 @@
     EXPECT_EQ(Last().reference, 343u);
     EXPECT_EQ(ArrondiOctet(-1.0), 255);
     EXPECT_EQ(Count(), 2u);
+
+    // Beyond 16 bits the rounding reports first, then the byte check; the low byte of 40000 is 64.
+    symbol_report::OublieSignalements();
+    const TexteProgramme texte(kTexteProgramme);
+    EXPECT_EQ(ArrondiOctet(40000.0, "PIADIV"), 64);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Last().reference, 343u);
+    EXPECT_EQ(Last().module, "PIADIV");
+    EXPECT_EQ(Last().texte, kTexteProgramme);
+}
+
+TEST_F(ScaltoolTest, RangeTextFallsBackWithoutAProgramText)
+{
+    {
+        const TexteProgramme texte(kTexteProgramme);
+        EXPECT_STREQ(TexteHorsChamp("Texte du module"), kTexteProgramme);
+        // Null means that the program gives no text.
+        const TexteProgramme aucun(nullptr);
+        EXPECT_STREQ(TexteHorsChamp("Texte du module"), "Texte du module");
+        EXPECT_EQ(ArrondiEntier(40000.0), static_cast<std::int16_t>(40000));
+        EXPECT_EQ(Last().texte, "Conversion hors champ from SCALTOOL.");
+    }
+    EXPECT_EQ(PlancherEntier(32767.0), 32767);
+    EXPECT_EQ(Last().texte, "Conversion hors champ from SCALTOOL");
 }
 
 TEST_F(ScaltoolTest, PowersOfTwo)
